When the engine reply fuzz target stops, it aborts without a word, so a crash does not say which expectation broke or with what counts. A module file that cannot be written is just as silent, and a failure on closing that file goes unnoticed. Each abort should state its reason on stderr, and a failed close should stop the target too, so that a finding can be triaged from its output.

The checks after `ProgramTarget` all end in a bare `std::abort()`, and three of them join two different expectations in one condition. `ok && (seen.errors != 0 || !WroteEveryBlock(image, line.written))` covers both a success that reported errors and a success that skipped a block. Even a stack trace with line numbers cannot tell those two apart, and the counts that would settle the question are lost with the process. The null `text` check in `Observe` and the file check in `WriteModuleFile` are equally silent.

`WriteModuleFile` also ignores the result of `std::fclose`. The module contents are only a few bytes, so they probably stay in the stdio buffer until the close, and a full `/tmp` would then show up there and not in `std::fwrite`. That matters because the engine refuses an empty module file before it sends anything. Every input would then give a failed run with a single error, which these checks accept, and the fuzzer would keep going without exercising the replies at all.

I put the reporting in one small `Fail` function that prints a line to stderr and aborts. Aborting has to stay, because that is how the fuzzer recognises a finding; returning an error value would hide it. `assert` would print its condition but not the counts, and it disappears when `NDEBUG` is defined. For the module file I call `std::perror` with the path straight after the failing call, so the system's reason is printed before anything else can change `errno`. The close joins the same condition as the open and the write, and short-circuiting means it only runs on a file that was opened and fully written.

Splitting the joined conditions must not loosen them. Each half keeps its `ok` or `!ok` guard, and the order stays the same, so the same end states abort as before. Take a failed run that reports two errors and nothing else after the first: `seen.errors` is 2 and `seen.messagesAfterError` is 1. Today that is an unexplained abort; with the new lines it prints "the failed run reported 2 errors instead of one" and aborts. Take a failed run with one error, where 300 bytes were written at the error and 301 at the end. Today it aborts from the last check with no figures; the new message gives both numbers, which points directly at a byte sent after the error.

A run that meets the expectations prints nothing and still returns 0, so the output stays quiet during normal fuzzing. The message strings are built only once a check has failed, so good inputs pay nothing for them. The one new reason to stop is a failed close, and it can only arise while the module files are being set up. There is no need for a separate test of the messages; what deserves checking is that an existing corpus still runs through without an abort.

@@ -26,9 +26,15 @@
     size_t writtenAtError = 0;
 };
 
+// Says on stderr what went wrong, then aborts: the fuzzer takes that as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "engine reply fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 int Observe(void* context, int32_t, int32_t level, int32_t, const char* text, uint8_t*) {
     auto* seen = static_cast<Observed*>(context);
-    if (!text) std::abort();
+    if (!text) Fail("the engine sent a message without a text");
     if (seen->errors > 0) ++seen->messagesAfterError;
     if (level == MessageLevel::Error && seen->errors++ == 0)
         seen->writtenAtError = TheFuzzLine().written.size();
@@ -38,8 +44,12 @@
 std::string WriteModuleFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = "/tmp/veldrane-engine-fuzz-" + std::to_string(::getpid()) + "-" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        Fail("a module file cannot be written");
+    }
     return path;
 }
 
@@ -101,9 +111,20 @@
         ProgramTarget(&params, image.data(), static_cast<int32_t>(image.size()), &Observe, &seen);
     tWaitsPassAtOnce = false;
 
-    if (line.open || line.opens != 1) std::abort();
-    if (ok && (seen.errors != 0 || !WroteEveryBlock(image, line.written))) std::abort();
-    if (!ok && (seen.errors != 1 || seen.messagesAfterError != 0)) std::abort();
-    if (!ok && line.written.size() != seen.writtenAtError) std::abort();
+    if (line.open || line.opens != 1)
+        Fail("the port is " + std::string(line.open ? "still open" : "closed") +
+             " after the run, opens: " + std::to_string(line.opens));
+    if (ok && seen.errors != 0)
+        Fail("the run succeeded, yet errors reported: " + std::to_string(seen.errors));
+    if (ok && !WroteEveryBlock(image, line.written))
+        Fail("the run succeeded without writing every block that is not empty");
+    if (!ok && seen.errors != 1)
+        Fail("the failed run reported " + std::to_string(seen.errors) + " errors instead of one");
+    if (!ok && seen.messagesAfterError != 0)
+        Fail("the failed run went on after its error, messages: " +
+             std::to_string(seen.messagesAfterError));
+    if (!ok && line.written.size() != seen.writtenAtError)
+        Fail("the failed run had written " + std::to_string(seen.writtenAtError) +
+             " bytes at its error, but " + std::to_string(line.written.size()) + " at its end");
     return 0;
 }
